Each job-type dialog number is written twice, and a mistyped one still builds, leaving a dialog record and its procedure on different numbers or outside the valid range. Keep both uses in step, and stop the build with a clear message for an out-of-range number.

Each of the four job-type dialogs carries its number as a literal in two places: the `JobTypeProc` instance that its procedure calls, and the third field of its `UiDialogBox` record. Only a comment asks for the two to change together. Both are plain `LONG` values, so the compiler accepts any pair. The framework header says that dialog numbers 0 to 49 identify windows, with `UI_DLGNO_COUNT` set to 50, but nothing here checks a number against that range.

Take the sample dialog, which uses 42. If someone types `JobTypeProc<52>` in `uiDlgSamplePrint` today, the program builds, `PageProc` receives 52, and `uiDlgBoxSamplePrint` still says 42. The fault would probably surface only when the dialog opens, as missing rows or a window that is not found, far from the typing error. With one constant for both uses, the procedure and the record move together. Setting that constant to 52 then fails the build with a message that names the permitted range, while 42 compiles as before.

I put the range check inside `JobTypeProc` because `DialogNo` is a template parameter there, so the check covers every instance, including one for a dialog added later. A runtime check would be weaker: the number is already fixed at compile time, and a dialog procedure has no good way to report a programming mistake to the user. Comparing the record with its procedure in a `static_assert` does not work well either, since the records are `const` rather than `constexpr` and a `DLGPROC` does not reveal its template argument. Sharing a constant removes the need for that comparison.

The constants keep the values 22, 42, 43 and 44, so the procedures and records hold the same data and their names do not change. The comment above the records has to change, because the number is no longer repeated there by hand. The check does not notice two dialogs given the same number, but the four constants stand on one line, where a duplicate is easy to see. The build itself exercises the range check; a test could pin down that each record's `dialogNo` equals the number its procedure answers to `UIMSG_GETDLGNO`.

@@ -81,9 +81,14 @@
 // symbol.
 template <LONG DialogNo>
 INT_PTR CALLBACK JobTypeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  static_assert(DialogNo >= 0 && DialogNo < UI_DLGNO_COUNT,
+                "a job-type dialog number must be from 0 to UI_DLGNO_COUNT - 1");
   return kvt::paper::PageProc(dialog, message, wParam, lParam, DialogNo, UI_WND_CHILDDLG, kInitDialogSlot,
                               uiDlgPrintTypeCommon_InitDialog);
 }
+
+// The dialog numbers, each shared by a dialog's procedure and its UiDialogBox record.
+constexpr LONG kSecurityDialogNo = 22, kSampleDialogNo = 42, kDelayDialogNo = 43, kStowelDialogNo = 44;
 
 }  // namespace
 
@@ -98,21 +103,21 @@
                                             kJobTypeRowsNoHelp, nullptr, 0};
 
 INT_PTR CALLBACK uiDlgSecurityPrint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return JobTypeProc<22>(dialog, message, wParam, lParam);
+  return JobTypeProc<kSecurityDialogNo>(dialog, message, wParam, lParam);
 }
 INT_PTR CALLBACK uiDlgSamplePrint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return JobTypeProc<42>(dialog, message, wParam, lParam);
+  return JobTypeProc<kSampleDialogNo>(dialog, message, wParam, lParam);
 }
 INT_PTR CALLBACK uiDlgDelayPrint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return JobTypeProc<43>(dialog, message, wParam, lParam);
+  return JobTypeProc<kDelayDialogNo>(dialog, message, wParam, lParam);
 }
 INT_PTR CALLBACK uiDlgStowelPrint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return JobTypeProc<44>(dialog, message, wParam, lParam);
+  return JobTypeProc<kStowelDialogNo>(dialog, message, wParam, lParam);
 }
 
-// The third field repeats the number given to JobTypeProc by the procedure beside it, for example
-// 22 with uiDlgSecurityPrint; the two have to change together.
-const UiDialogBox uiDlgBoxSecurityPrint = {533, uiDlgSecurityPrint, 22, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxSamplePrint = {3340, uiDlgSamplePrint, 42, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxStowelPrint = {3400, uiDlgStowelPrint, 44, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxDelayPrint = {3377, uiDlgDelayPrint, 43, UI_ID_NONE, 0, 0};
+// The third field is the constant that the procedure beside it gives to JobTypeProc, so a number
+// is changed in one place, at the constant.
+const UiDialogBox uiDlgBoxSecurityPrint = {533, uiDlgSecurityPrint, kSecurityDialogNo, UI_ID_NONE, 0, 0};
+const UiDialogBox uiDlgBoxSamplePrint = {3340, uiDlgSamplePrint, kSampleDialogNo, UI_ID_NONE, 0, 0};
+const UiDialogBox uiDlgBoxStowelPrint = {3400, uiDlgStowelPrint, kStowelDialogNo, UI_ID_NONE, 0, 0};
+const UiDialogBox uiDlgBoxDelayPrint = {3377, uiDlgDelayPrint, kDelayDialogNo, UI_ID_NONE, 0, 0};
